When the server cannot read its own memory use, for example because it has run out of file descriptors, the metrics page reports resident and virtual memory as 0. A graph then shows a drop that never happened. If the system gives no page size, both figures rest on a guess. The certificate warning has a similar flaw: a validity limit that the platform cannot convert to a calendar date is still printed as one, and that date is wrong. Unknown memory figures should have no sample, and the warning should still appear, without a date. Known values must read as before.

ReadProcessMemory starts by setting both outputs to 0 and returns early when /proc/self/statm cannot be opened. In this interface, 0 therefore means that the figure is unknown. MetricsText does not respect that meaning: it passes f.residentBytes and f.virtualBytes straight to Sample, which prints them as measurements. A scraper cannot tell a failed read from a process that uses no memory.

The failure is not exotic. Opening statm needs a free file descriptor, and a server that holds many client connections can run out of them. That is exactly when an operator looks at the memory graph, and the graph would fall to 0 although the process may be larger than ever. An alert on high memory would go quiet at the same time. The web server calls ReadProcessMemory while it gathers the figures, so a failed open ends up directly on the page.

With an input where statm begins with 50000 12000 and the page size is 4096, the present lines give 204800000 virtual bytes and 49152000 resident bytes. The new lines give the same two samples. If the open fails, the present lines print process_resident_memory_bytes 0 and process_virtual_memory_bytes 0. The new lines print no sample for either name, while the HELP and TYPE lines of both families remain.

I put the decision into a small Family method, SampleIfKnown, which skips a value of 0 and otherwise calls Sample. A running process always has some resident and some virtual memory, so treating 0 as unknown loses no real reading here. The same rule would be wrong for most other figures, where 0 is a perfectly good count. That is why Sample itself keeps printing 0, and only the two memory families use the new method.

There are two obvious alternatives. Printing NaN is legal in the Prometheus text format, but it spreads through sums and comparisons in queries, whereas a missing sample is the usual way to say that there is no reading. Changing the outputs of ReadProcessMemory to optional values would express the meaning in the type, but it would alter a signature that the web server calls and the fields of Figures. The existing convention of 0 is sufficient, as long as the printing side honours it.

The page size has the same weakness in a different form. When sysconf returns nothing usable, the present code assumes 4096 bytes. On a system with 16384-byte pages, the 12000 resident pages from the example would be reported as 49152000 bytes instead of 196608000. That is a guess presented as a measurement, and it is harder to notice than a 0. I prefer to treat the figures as unknown in that case.

To do that, I ask for the page size before opening statm and return while both outputs are still 0. With that order, the early return has no open file to close, and the multiplication below can use the page size without another check. On a normal Linux system sysconf answers this question, so the order of the two steps makes no difference to the result.

CertificateWarning has the third case. Its date lambda ignores the return value of gmtime_r, which is a null pointer when the year does not fit into a tm. The lambda then formats whatever utc holds. Since utc starts zeroed, untouched fields would print as year 1900, month 01 and day 00. In addition, the cast to std::time_t can wrap on a platform where that type has 32 bits, and the result is then a plausible but wrong date.

For a notBefore of the largest long long and an ordinary now, the present text says that the certificate is not valid before some meaningless date. The new text says "the web port's certificate is not valid yet". For a notAfter that cannot be converted, the text becomes "the web port's certificate expired". The comparisons with now are untouched, since they work on the long long values and are correct without any calendar conversion. Such limits are unlikely in a real certificate, but the handling costs little.

I let the lambda return an empty string when the date is unknown, and each branch then chooses its wording. Returning an empty string from CertificateWarning itself would be wrong, because empty means that the certificate is valid. The operator must still hear about the problem, even when the date is unavailable. I also build the string from the length that strftime returns, because the buffer contents are unspecified when strftime returns 0.

For callers, the signatures stay the same. The existing test compares the warning text for ordinary limits, and those texts keep their exact wording and date format. main.cpp and the web server both call CertificateWarning, and they should need no change, since they get a string under the same rule as before. The visible difference for a scraper is that a memory series can now have a gap, so an alert that should fire on missing data has to ask for absence explicitly.

A test should call MetricsText with both memory fields at 0 and check that the TYPE lines are present and no sample line follows. A second case with only residentBytes set should show that the two figures are judged independently. Setting both to nonzero values should give the familiar samples. For the certificate, the extreme long long limits should give the two undated texts, and an ordinary date on each side should still give the dated ones. The failing sysconf call is hard to provoke in a test, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * wraps any body in a complete HTTP/1.1 response with no-store and an exact Content-Length. Family
  * writes a metric's HELP and TYPE lines, then its samples in call order. CertificateWarning,
  * PathOf and ReadProcessMemory are small helpers for a certificate's validity, the path of a
- * request target and the process memory figures.
+ * request target and the process memory figures. A memory figure or a certificate date that cannot be
+ * determined is left out of the text: a wrong value would mislead whoever reads it.
  */
 #include "OV5monitoring.h"
 
@@ -42,6 +43,13 @@
         return *this;
     }
 
+    // For a figure whose 0 means unknown: it gets no sample then, since a scraper would take the 0
+    // for a measurement. The header lines stay.
+    Family& SampleIfKnown(std::uint64_t value) {
+        if (value == 0) return *this;
+        return Sample(value);
+    }
+
 private:
     std::ostringstream& m_Out;
     const char* m_Name;
@@ -52,18 +60,30 @@
 }  // namespace
 
 std::string CertificateWarning(long long notBefore, long long notAfter, long long now) {
+    // Empty when the platform cannot express the moment as a calendar date.
     const auto date = [](long long seconds) {
         const std::time_t time = static_cast<std::time_t>(seconds);
+        // A time_t narrower than long long may have wrapped to another date.
+        if (static_cast<long long>(time) != seconds) return std::string();
         std::tm utc{};
-        // gmtime_r writes into the local tm, so the date is always given in UTC.
-        gmtime_r(&time, &utc);
+        // gmtime_r writes into the local tm, so the date is always given in UTC. It fails when the
+        // year does not fit.
+        if (gmtime_r(&time, &utc) == nullptr) return std::string();
         char text[32];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
-        return std::string(text);
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+        return std::string(text, length);
     };
-    // An empty result means the certificate is valid at now.
-    if (now < notBefore) return "the web port's certificate is not valid before " + date(notBefore);
-    if (now > notAfter) return "the web port's certificate expired on " + date(notAfter);
+    // An empty result means the certificate is valid at now, so an unknown date still gives a text.
+    if (now < notBefore) {
+        const std::string start = date(notBefore);
+        if (start.empty()) return "the web port's certificate is not valid yet";
+        return "the web port's certificate is not valid before " + start;
+    }
+    if (now > notAfter) {
+        const std::string end = date(notAfter);
+        if (end.empty()) return "the web port's certificate expired";
+        return "the web port's certificate expired on " + end;
+    }
     return std::string();
 }
 
@@ -141,8 +161,11 @@
     for (size_t kind = 0; kind < f.fileFailures.size(); ++kind)
         failures.Sample(f.fileFailures[kind],
                         std::string("file=\"") + FileKindLabel(static_cast<OV5fileKind>(kind)) + "\"");
-    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.").Sample(f.residentBytes);
-    Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.").Sample(f.virtualBytes);
+    // ReadProcessMemory leaves 0 in a figure it could not determine.
+    Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+        .SampleIfKnown(f.residentBytes);
+    Family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+        .SampleIfKnown(f.virtualBytes);
     return out.str();
 }
 
@@ -153,15 +176,16 @@
 
 void ReadProcessMemory(std::uint64_t& residentBytes, std::uint64_t& virtualBytes) {
     residentBytes = virtualBytes = 0;
+    // Without the page size the counts below say nothing about bytes, so both figures stay 0.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
     // The first two fields of /proc/self/statm are the total and resident sizes, in pages.
     FILE* file = std::fopen("/proc/self/statm", "r");
     // Both figures stay 0 when the file cannot be opened or read.
     if (file == nullptr) return;
     unsigned long long sizePages = 0, residentPages = 0;
     if (std::fscanf(file, "%llu %llu", &sizePages, &residentPages) == 2) {
-        const long page = sysconf(_SC_PAGESIZE);
-        // Falls back to 4096-byte pages when sysconf gives no page size.
-        const std::uint64_t pageBytes = page > 0 ? static_cast<std::uint64_t>(page) : 4096;
+        const std::uint64_t pageBytes = static_cast<std::uint64_t>(page);
         residentBytes = residentPages * pageBytes;
         virtualBytes = sizePages * pageBytes;
     }
